When a comparison of two HDCD records fails, the result is too thin to work from. For two decoders, an entry such as `sustain` doesn't say which channel differs. A differing gain count is reported as the literal text `gain_counts[i]`, whatever its index, and no entry shows the two values. You have to rerun under a debugger to learn what the model disagreed about.

Each reported difference should name the exact field, including the channel within a decoder and the index of a gain count, and show both values. Equal records must still give an empty list, and the order of the fields stays.

Both overloads of `HdcdDifferences` rest on the `COMPARE` macro, which pushes `#field`, the field expression as it is written in the source. That is cheap and safe, because a string literal lives for the whole run. But it also fixes the text at compile time, so nothing known only at run time can get into it: not a loop index, not the channel, not a value.

The gain counts show this most plainly. The loop over 16 entries calls `COMPARE(gain_counts[i])`, and the macro stringifies the letter `i`. Suppose entry 2 is 3 in the first record and 2 in the second, and entry 10 is 0 in the first and 1 in the second. Today the list holds `gain_counts[i]` twice. With the new code it holds `gain_counts[2]: 3 != 2` and `gain_counts[10]: 0 != 1`, which tells me at once that a code with one gain was counted as another.

The decoder overload loses the channel in a similar way. It calls the channel overload for each of the two channels and copies the names over unchanged, and its comment even says that they don't tell which channel differed. If `sustain` is 88200 in channel 1 of the first decoder and 88199 in channel 1 of the second, the result today is the single entry `sustain`. It becomes `channel[1].sustain: 88200 != 88199`, and an off-by-one in the timer can be read straight from the failure.

The return type has to stay `std::vector<const char *>`, because the header declares it and the tests rely on it. A text composed at run time therefore needs an owner that outlives the returned vector. I give it one in `Kept`, which stores the text in a function-local `std::set<std::string>` and returns the characters of the stored element. Elements of a set never move when others are inserted, so pointers handed out earlier stay good until the program exits. A vector of strings would not do, since growing it can move short strings that are stored inside the string object.

The other route would stay with literals: list all 16 gain counts by hand and have the macro produce one literal for a channel on its own and one for each position in a decoder. That would name the place exactly without any storage, but it could never show the values, and the values are what usually separates a wrong count from a wrong order of events. So I accept the small store.

The store is shared state that the present comparisons don't have, and two threads may well compare different decoders at the same time. A mutex inside `Kept` keeps that safe. The lock is taken only when a field differs, so comparing equal records never reaches it. Memory grows by one entry per distinct text, which is fine for test code that normally stops at the first mismatch.

The prefix could be put on afterwards, by taking the strings from the channel overload and storing longer copies of them. That would keep every channel text twice. Instead I move the field list into a helper, `CompareChannels`, which takes the prefix and the list to append to. The channel overload passes an empty prefix, so a channel compared alone still reads `sustain: ...`, and the decoder overload passes `channel[0].` or `channel[1].`. Because `COMPARE` now refers to `prefix`, the decoder overload also needs an empty one of its own for the fields outside the channels.

The formatting of values needs some care. `readahead`, `arg` and `control` are `uint8_t`, which a stream prints as a character, so the value goes through unary plus and becomes an `int` first. `window` is a `uint64_t` and the only 64-bit field compared; it holds a run of single bits, so hexadecimal suits it. A difference in the newest bit then reads `window: 0x5 != 0x4`.

`max_gain_adjustment` is a `float`, and the default stream precision of six digits could print two different floats alike. I set the precision to `max_digits10`, which is enough to tell any two distinct float values apart. The macro tests `!(a.field == b.field)`, so a NaN counts as different even from itself, and `nan != nan` is an honest report of that. The gain counts are integers, so a plain `!=` in their loop gives the same decision as the macro does today.

What counts as a difference doesn't change. The fields and their order stay the same, the channels still come before the decoder's own fields, and two equal records still produce an empty vector. The callers I know of either compare the result with an empty list or ask whether it is empty, so they pass and fail exactly as before; only the failure output gets richer. Code that looked for an exact name in the list would notice the new text, but such a comparison of `const char *` elements would compare pointers and was never dependable.

Three comments need to follow the behaviour: the one on the macro, the one that says each differing gain count adds the same name, and the one in the decoder overload about the channels. The header describes the result as the differing fields by name, and that still holds, since every entry begins with the field's name.

A test should change one field at a time and compare the result as `std::string`. I would pin `sustain` in channel 1 of a decoder, the same field in a lone channel to show that it has no prefix, two different gain counts in one comparison, `control` to show that it prints as a number, and `window` in hexadecimal. One more case should hold on to a returned pointer while many other differences are reported and then read it again, because the lifetime of the text is the only promise here that a careless rewrite could break without notice.

@@ -3,6 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tonekit::reference {
 
@@ -210,6 +216,39 @@
         // Keeps the sample's own low bit and sets bit 1 when its magnitude is at least 22913.
         sample = tone + (sample & 1) + (peak ? 2 : 0);
     }
+}
+
+// Keeps a text until the program ends, so that it can be handed out as a plain pointer; equal texts are
+// kept once.
+const char *Kept(std::string text)
+{
+    static std::mutex mutex;
+    // A set never moves its elements, so earlier pointers stay good as it grows.
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// A field's value as it is shown in a difference.
+template <typename Value>
+std::string Text(Value value)
+{
+    std::ostringstream text;
+    // Enough digits that two floats that differ never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The window is the only field of 64 bits, and its single bits are what matters.
+    if constexpr (sizeof(Value) == 8)
+        text << "0x" << std::hex;
+    // The plus makes an int of a uint8_t, which would come out as a character.
+    text << +value;
+    return text.str();
+}
+
+// E.g. "sustain: 88200 != 88199".
+template <typename Value>
+const char *Difference(const std::string &name, Value first, Value second)
+{
+    return Kept(name + ": " + Text(first) + " != " + Text(second));
 }
 
 } // namespace
@@ -478,16 +517,17 @@
     HdcdUpdateDetection(decoder);
 }
 
-// Adds a field's name to `names` if it differs.
+// Adds a field to `names` if it differs: `prefix`, its name and its values in `a` and `b`.
 #define COMPARE(field)                                                                                       \
     if (!(a.field == b.field))                                                                               \
-    names.push_back(#field)
-
-// Names each differing field in a fixed order; the gain counts are stringified as written, so each
-// differing entry adds the same name.
-std::vector<const char *> HdcdDifferences(const HdcdChannelState &a, const HdcdChannelState &b)
-{
-    std::vector<const char *> names;
+    names.push_back(Difference(prefix + #field, a.field, b.field))
+
+namespace {
+
+// Adds each differing field of a channel in a fixed order; `prefix` says where the channel stands.
+void CompareChannels(const HdcdChannelState &a, const HdcdChannelState &b, const std::string &prefix,
+                     std::vector<const char *> &names)
+{
     COMPARE(record_kind);
     COMPARE(decoder_options);
     COMPARE(window);
@@ -508,23 +548,35 @@
     COMPARE(code_counterC_unmatched);
     COMPARE(count_peak_extend);
     COMPARE(count_transient_filter);
+    // Written out, because COMPARE would call every entry "gain_counts[i]".
     for (int i = 0; i < 16; ++i)
-        COMPARE(gain_counts[i]);
+        if (a.gain_counts[i] != b.gain_counts[i])
+            names.push_back(Difference(prefix + "gain_counts[" + std::to_string(i) + "]", a.gain_counts[i],
+                                       b.gain_counts[i]));
     COMPARE(max_gain);
     COMPARE(count_sustain_expired);
     COMPARE(sample_count);
     COMPARE(analyze_mode);
     COMPARE(tone_index);
+}
+
+} // namespace
+
+std::vector<const char *> HdcdDifferences(const HdcdChannelState &a, const HdcdChannelState &b)
+{
+    std::vector<const char *> names;
+    CompareChannels(a, b, "", names);
     return names;
 }
 
 std::vector<const char *> HdcdDifferences(const HdcdDecoder &a, const HdcdDecoder &b)
 {
     std::vector<const char *> names;
-    // The channels' names come first and don't say which channel differed.
+    // The channels' fields come first, e.g. as "channel[1].sustain".
     for (int i = 0; i < 2; ++i)
-        for (const char *name : HdcdDifferences(a.channel[i], b.channel[i]))
-            names.push_back(name);
+        CompareChannels(a.channel[i], b.channel[i], "channel[" + std::to_string(i) + "].", names);
+    // The decoder's own fields go by their plain names.
+    const std::string prefix;
     COMPARE(record_kind);
     COMPARE(analyze_mode);
     COMPARE(val_target_gain);
